The daily backup benchmark can report a time and a throughput for work that it did not do. When the demo data cannot be made, the reason only goes to stderr and the measurement still runs on whatever is in the folder. A blood pressure file that is missing, holds no record or cannot be fully written goes unnoticed in the same way. Each of these cases should instead show up as an error on the affected benchmark, with the reason, and should produce no measurement. A failed backup should also end its run at once. The temporary folder should still be deleted after such a failure.

The setup in MakeFolder has no way to tell its caller that it failed. It returns the path it was given, whatever happens inside. When cli::MakeDemoData returns false, the function prints the reason and carries on to the blood pressure files, and DailyBackup then measures MakeBackup on that folder. The figure that comes out looks like any other figure in the results table, and only a line on stderr hints that it means nothing. That is the worst outcome for a benchmark, because people compare its numbers later without the stderr text beside them.

The arithmetic on the file size hides the next failure. The number of records is computed as (bytes.size() - 4) / BloodPressureSize, in unsigned arithmetic. If bpAlex.bin is missing, bytes is empty, and with a 64-bit size_t the subtraction wraps to 18446744073709551612. Divided by 352, that gives a have of roughly 5.2e16. The test records <= have is then true even for 100000, so the file is skipped as if it were already large enough.

A file with exactly 4 bytes fails differently. There have is 0, so for records equal to 10000 the loop starts at i = 0 and evaluates i % have, a division by zero, which is undefined behaviour. Under the new lines both inputs take the same path: 0 and 4 are less than HeaderSize + BloodPressureSize, which is 356, so MakeFolder stops with the file's name and a reason. A file of 356 bytes passes and gives a have of 1, which is the smallest value the repetition can work with.

I want MakeFolder to return a bool and fill in an error string, because MakeDemoData already reports failure in that form and its reason can be passed on with the same "demo data: " prefix. Throwing from MakeFolder would be the other obvious choice, but an exception that leaves a benchmark function probably ends the whole program, and the other sizes would then lose their results too. SkipWithError marks just the one run, and DailyBackup already uses it for a failed backup. For the same reason I use the error_code overload of create_directories, so that a temporary directory that refuses the new folder is also reported on the benchmark.

The size check has to come before the comparison with records, and it has to apply to the run with argument 0 as well. That run grows nothing, so it never reaches the modulo, but its figure is meant to describe the complete demo folder. If one of the two files is absent, the figure describes something smaller. The header of MakeDemoData promises blood pressure on most days for two users, so a successful demo folder should pass this check easily.

Growing the files can fail as well, most plausibly when the temporary file system is full. At 100000 records each file reaches about 35 MB, and nothing looks at the state of out after the writes. Testing the stream straight after the loop would not be enough, since the last buffered bytes may not have been flushed yet. I therefore close the stream explicitly and test it afterwards, which catches both a failed write and a failed flush. Without that check, a truncated file would be measured under the label of the full size.

In the measuring loop, a failed outcome calls SkipWithError but the loop goes on. With the range-based form of the benchmark loop, the library leaves it to the caller to exit, so the present lines would repeat the failing MakeBackup for all the remaining iterations. A break after the call ends the run at the first failure. The statements after the loop still execute, and that is harmless because a run marked as failed is reported by its error and not by its counters.

An early return from DailyBackup would skip the remove_all at the end, so the failure path needs its own cleanup. I considered a small guard type whose destructor deletes the folder, but for two exits a second call is shorter and easier to follow. The names root and dir refer to the same path today, because MakeFolder returns its own argument, so a single dir is enough once the function returns a bool.

For a healthy setup, the demo date, the two file names, the repeated records and the counters are as before, so results remain comparable with earlier ones. To check the change, I would make the setup fail on purpose, for example by pointing the temporary directory at a place that cannot be written, and confirm that every size shows an error and no time. A second check would truncate one blood pressure file to 4 bytes before it is read, and confirm that the reason names that file and that the folder is gone afterwards.

@@ -8,11 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,27 +21,45 @@
 using namespace vitalog;
 namespace fs = std::filesystem;
 
+// The bytes of a blood pressure file before its first record, and of each record.
+constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t BloodPressureSize = 352;
 
 // The demo folder, its blood pressure records repeated up to `records` in each user's file.
-fs::path MakeFolder(const fs::path& dir, std::size_t records) {
-    fs::create_directories(dir);
-    std::string error;
-    if (!cli::MakeDemoData(dir, 20261210, error))
-        std::fprintf(stderr, "demo data: %s\n", error.c_str());
+// False, with a reason, when the folder could not be made so.
+bool MakeFolder(const fs::path& dir, std::size_t records, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (!cli::MakeDemoData(dir, 20261210, error)) {
+        error = "demo data: " + error;
+        return false;
+    }
     for (const char* name : {"bpAlex.bin", "bpMaria.bin"}) {
         std::ifstream in(dir / name, std::ios::binary);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-        const std::size_t have = (bytes.size() - 4) / BloodPressureSize;
+        if (bytes.size() < HeaderSize + BloodPressureSize) {
+            error = std::string(name) + ": no blood pressure record could be read";
+            return false;
+        }
+        const std::size_t have = (bytes.size() - HeaderSize) / BloodPressureSize;
         if (records <= have)
             continue;
         std::ofstream out(dir / name, std::ios::binary | std::ios::app);
         for (std::size_t i = have; i < records; ++i) {
-            const std::size_t from = 4 + (i % have) * BloodPressureSize;
+            const std::size_t from = HeaderSize + (i % have) * BloodPressureSize;
             out.write(bytes.data() + from, BloodPressureSize);
         }
+        out.close(); // flushes, so that the check sees every write
+        if (!out) {
+            error = std::string(name) + ": the repeated records could not be written";
+            return false;
+        }
     }
-    return dir;
+    return true;
 }
 
 std::uintmax_t RecordBytes(const fs::path& dir) {
@@ -51,9 +70,15 @@
 }
 
 void DailyBackup(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("vitalog-backup-bench-" + std::to_string(std::random_device{}()));
-    const fs::path dir = MakeFolder(root, static_cast<std::size_t>(state.range(0)));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("vitalog-backup-bench-" + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    std::string error;
+    if (!MakeFolder(dir, static_cast<std::size_t>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
     const std::uintmax_t bytes = RecordBytes(dir);
     int second = 0;
     for (auto _ : state) {
@@ -61,13 +86,14 @@
         const auto outcome =
             MakeBackup(dir, MakeDateTimeKey(2026, 12, 10, 10, second / 60 % 60, second % 60));
         ++second;
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(dir, ec);
 }
 
 BENCHMARK(DailyBackup)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
